The number fields on the settings page refuse any text that is not made of plain ASCII digits. A number pasted with a space or line break around it is rejected, and so are the full-width digits that an input method produces in full-width mode, although the intended number is clear. The field should accept both: whitespace is dropped, also between digits, full-width digits become ordinary ones, and the cursor stays beside the same digit. Letters, signs and decimal points should still be refused, and so should whitespace with no digit, so that a stray space cannot blank a selected number.

The field decides what may be entered in CNumberSpinBox::validate, and today that function has one rule: if AllDigits holds for the whole input the state is Acceptable, otherwise it is Invalid. AllDigits compares each character with u'0' and u'9', so one other character makes the whole text Invalid. For a line edit, Invalid means that the change is refused and the old text stays, with no explanation for the user.

That rule is right for letters and signs, but too strict for two kinds of input whose meaning is not in doubt. The first is a pasted number that brings whitespace along, which happens easily when it is copied from a table cell or a line of text. The second is a full-width digit in the range U+FF10 to U+FF19, which an input method commits when it is in full-width mode. ParseDigits already trims its text, so the reading side tolerates outer whitespace, but such text does not get past validate when the user enters it.

QValidator offers a clean way to do this. The validate override receives both the text and the cursor position by non-const reference, and QLineEdit takes the modified values back when the state is not Invalid. So I can build a plain version of the input, test that version with the existing AllDigits, and hand it back if it passes. The edit then still contains only ASCII digits, and whatever reads its text needs no knowledge of the wider input.

The alternative is to make AllDigits and ParseDigits accept the wider set and leave the text as typed. I decide against it, because the field would then show full-width digits, and toULongLong would need converted text anyway. It would also change what CheckUnsignedField accepts from any caller, while the need is only about what the user enters. Converting at the point of entry keeps the check and its messages as they are.

Whitespace has to go wherever it stands, not just at the ends. The validator sees the merged text after a paste, not the pasted piece: putting " 500" behind an existing 12 gives "12 500", where the space is in the middle. The consequence is that "10 20" becomes 1020, which I accept because the result is immediately visible in the field. I use QChar::isSpace, which also covers the ideographic space U+3000 that full-width mode can produce. I leave the comma out on purpose: it groups thousands in some places and marks decimals in others, so dropping it could silently change a value.

Take the pasted text " 500" followed by a line break, with the cursor at position 5. Today the leading space fails AllDigits, validate returns Invalid and the paste has no effect. With the change, the two whitespace characters are dropped, the text becomes "500", the cursor moves to 3 and the state is Acceptable. The full-width text "１２０" is Invalid today as well; it becomes "120" with the cursor position unchanged, because each character is replaced by exactly one other. "12a" is Invalid before and after, and in that case I leave both input and pos untouched.

Whitespace alone needs its own rule. AllDigits is true for an empty string, which is how a user can clear the field today, and that must keep working. But if a space were reduced to an empty string and accepted, pressing the space bar over a fully selected number would erase it, and stepBy leaves the text selected through selectAll. So input that is not empty but has nothing left after the whitespace is dropped stays Invalid. If only part of the number is selected, a typed space does remove the selected digits, since the remaining text is a valid number.

The cursor needs care because the dropped characters can lie on either side of it. Only whitespace at an index below the old position moves it back, by one for each character. For "1 2" with the cursor at 1, the space is at index 1, so the position stays 1 and the text becomes "12". The conversion is also idempotent: plain digits come out unchanged, so it does no harm if the line edit validates the corrected text again. Replacing the text this way probably resets the undo history of the line edit, which still has to be checked but seems a fair price.

A test can call validate directly, since it is public, and should check the text, the cursor and the state together. It should cover whitespace before, between and behind digits, both ends of the full-width range, and a mix of full-width and plain digits. It should also pin down that "12a", "-1" and "1.5" are refused with text and cursor unchanged, that a single space is refused, and that the empty string is still Acceptable.

@@ -8,8 +8,19 @@
 namespace mnemora {
 namespace {
 
+// The full-width forms of 0 and 9, as an input method commits them in full-width mode.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ordinary digit for a full-width one; any other character as it is.
+QChar ToPlainDigit(QChar c) {
+    if (c < kWideZero || c > kWideNine)
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kWideZero)));
 }
 
 // The number the edit holds, or nothing when it holds no usable number.
@@ -21,6 +32,25 @@
     const qulonglong value = digits.toULongLong(&ok, 10);
     // More digits than fit: larger than any range we check against.
     return ok ? value : UINT64_MAX;
+}
+
+// The text without whitespace and with full-width digits made ordinary. Moves pos so
+// that the cursor stays beside the same character.
+QString PlainInput(const QString& text, int& pos) {
+    QString plain;
+    plain.reserve(text.size());
+    int plainPos = pos;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            if (i < pos)
+                --plainPos;
+            continue;
+        }
+        plain += ToPlainDigit(c);
+    }
+    pos = plainPos;
+    return plain;
 }
 
 } // namespace
@@ -53,8 +83,18 @@
     selectAll();
 }
 
-QValidator::State CNumberSpinBox::validate(QString& input, int&) const {
-    return AllDigits(input) ? QValidator::Acceptable : QValidator::Invalid;
+QValidator::State CNumberSpinBox::validate(QString& input, int& pos) const {
+    int plainPos = pos;
+    const QString plain = PlainInput(input, plainPos);
+    if (!AllDigits(plain))
+        return QValidator::Invalid;
+    // Whitespace alone is no number: a space typed over the selected text must not clear it.
+    if (plain.isEmpty() && !input.isEmpty())
+        return QValidator::Invalid;
+    // The edit takes over the text and cursor handed back here.
+    input = plain;
+    pos = plainPos;
+    return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled CNumberSpinBox::stepEnabled() const {
